When a module hands over a block whose pixels are padded (three planes, four bytes apart), whose planes alternate line by line, or which has more than four planes, the host walks the whole block again for every plane and never asks for the image's rows ahead. Only tightly packed pixels of up to four planes get the careful treatment. Any block whose rows each hold all planes should be walked once, row by row, and plane-after-plane blocks should have image rows fetched ahead too. The bytes delivered, padding left untouched, logs and return codes must stay as they are.

TransferBlock moves a checked block in one of two ways today. The first needs colBytes equal to the number of planes, planeBytes of 1 when there are several planes, at most kMostInterleavedPlanes planes, and rowBytes of at least columns times planes. It goes down the block once, asks for image rows kRowsAhead lines early, and picks between a single pass over whole pixels and a plane at a time. Everything else falls to a loop with the planes outside and the rows inside.

That second loop is correct, but it is indifferent to where the samples lie. It suits a block stored plane after plane, because each plane is then its own stretch of memory. It suits a block whose rows contain all the planes badly, because every row of the block is visited once per plane with all the other rows in between. It also never calls Prefetch, although the image's rows are just as far apart there as in the first loop.

Take a block of 64 by 64 pixels with three planes, colBytes 4, planeBytes 1 and rowBytes 256, which is RGB with a spare byte. Since 4 is not equal to 3, the present condition fails. The block's 64 rows are read for plane 0, then again for plane 1 and again for plane 2, so each 256-byte row is touched three times, 63 rows apart. With colBytes 3 and rowBytes 192 the same picture takes the first loop and is walked once.

The property that really matters is whether a row of the block holds that row's samples for every plane without reaching into the next row. The span from the first to the last sample of a row is (columns - 1) * colBytes + (planes - 1) * planeBytes + 1. If that is no more than rowBytes, the block can be walked row by row whatever lies between the samples. For the padded example the span is 252 + 2 + 1 = 255, which fits in 256.

The same formula covers the other layouts. With planes alternating line by line, colBytes 1, planeBytes 64 and rowBytes 192, the span is 63 + 128 + 1 = 192, which just fits, so all three planes are moved while one row of the block is at hand. With full planes, planeBytes 4096 and rowBytes 64, the span is 63 + 8192 + 1 = 8256, so the planes stay on the outside as they are now. For tightly packed pixels the span equals columns * planes, so every block that takes the first loop today still goes row by row.

I considered only relaxing the first condition to accept colBytes above the number of planes. That would serve the padded case, but it would leave line-interleaved blocks and blocks of five or more planes in the second loop, and it would keep two loops that each need a reading and a writing branch. One loop with the number of planes moved together as its variable expresses both orders: all planes when the rows hold them, otherwise one.

The direction is the other source of duplication. Opening copies from the block to the image, and saving copies the other way, from an image that may be the caller's own and must stay const. I put the two directions in small types, BlockToImage and ImageToBlock, each naming its pixel type and its two copy routines, and make the loop a template over them. The save side then cannot write to the image by accident, because its pixel pointer is a pointer to const.

These pieces have to be file-local helpers. A new member of Host would need a declaration in its header, and nothing in the move needs the Host itself. A small struct with the block's address, sizes and three steps, together with the address of the first image sample and the image's row and plane sizes, is enough.

The single pass over whole pixels stays for short rows, because the existing comment states that the module's 64 by 64 tiles are not hurt by it. I give its templates a separate step, so that three planes can be taken from pixels three or four bytes apart. Other spacings, such as two planes in four-byte pixels, go a plane at a time within each row. A pass for every combination of planes and step would be more code than those layouts probably justify.

The reason for moving long rows a plane at a time must survive too. The comment explains that planes whose size is a multiple of a large power of two fall in the same cache sets, so writing all of them at once evicts lines. kLongRow therefore keeps its value of 256 and its meaning, and the explanation moves along with the decision. For the same reason I do not fetch ahead when more than kMostInterleavedPlanes planes are moved together: with many planes the lines asked for early could push one another out before use. A block moved one plane at a time does fetch ahead.

The delicate point is a save into a block whose samples share bytes, since nothing in these lines rules that out. The final byte then depends on the order of writing. With three planes, four columns, colBytes 1, planeBytes 1 and rowBytes 6, the span is 3 + 2 + 1 = 6, so rows do not share bytes with one another. Within a row the planes are still written in ascending order, and the highest plane wins as it does now. With rowBytes 5 the rows do overlap, the test fails, and the old order of planes outside and rows inside is kept. The single pass is used only when each pixel's samples are distinct. Opening has no such concern, because every sample goes to its own byte of the image.

Padding deserves the same care. On a save, the fourth byte of each padded pixel must keep what the module put there. Both the single pass and the strided copy write only at sample positions, so it does. planeBytes may hold anything when there is a single plane, so it must not affect the outcome in that case: the span test answers before looking at it, and elsewhere it is multiplied only by plane 0.

Nothing a caller relies on should change. Save still reads the image in place, the block is still logged with the same HandOver after the move, and noErr is still the answer. The benchmark and soak programs, which call Save and check for noErr, need no change.

Tests should compare results, not paths. Useful cases are three planes at colBytes 4, line-interleaved planes, five or more planes side by side, and separate planes, each opened and saved with rows on both sides of 256 pixels and with a block that starts away from the image's corner. On a save they should also fill the block with a known byte first and check that the bytes between samples still hold it. A small save with overlapping samples, at rowBytes 6 and at 5 as above, would pin down the order of writing.

@@ -38,84 +38,196 @@
 }
 const int64_t kRowsAhead = 4;
 
-// The most planes a block of whole pixels side by side is moved for in one pass.
+// The most planes a block of whole pixels side by side is moved for in one pass, and the most
+// moved together whose image rows are asked for ahead.
 const int64_t kMostInterleavedPlanes = 4;
-// Rows of at least this many pixels are moved a plane at a time (see TransferBlock).
+// Rows of at least this many pixels are moved a plane at a time (see MoveBlock).
 const size_t kLongRow = 256;
 
-// count pixels of P bytes from source to P rows, byte p of each pixel to row p; and back. The
-// rows and the pixels never overlap.
-template <int P>
+// Where the samples of a handed-over block lie: sample (p, y, x) at data + p * planeBytes +
+// y * rowBytes + x * colBytes. With a single plane planeBytes means nothing.
+struct BlockLayout {
+    uint8_t* data;
+    int64_t rows;
+    size_t columns;
+    int planes;
+    int64_t colBytes;
+    int64_t rowBytes;
+    int64_t planeBytes;
+};
+
+// count pixels from source to P rows, byte p of each pixel to row p; and back. The pixels start
+// Step bytes apart, and what lies between them is left alone. The rows and the pixels never
+// overlap.
+template <int P, int Step>
 void SplitPixelsOf(const uint8_t* __restrict source, size_t count, uint8_t* const* rows) {
     uint8_t* __restrict r0 = rows[0];
     uint8_t* __restrict r1 = rows[1];
     uint8_t* __restrict r2 = rows[P > 2 ? 2 : 1];
     uint8_t* __restrict r3 = rows[P > 3 ? 3 : 1];
     for (size_t x = 0; x < count; ++x) {
-        r0[x] = source[x * P];
-        r1[x] = source[x * P + 1];
-        if (P > 2) r2[x] = source[x * P + 2];
-        if (P > 3) r3[x] = source[x * P + 3];
-    }
-}
-
-template <int P>
+        r0[x] = source[x * Step];
+        r1[x] = source[x * Step + 1];
+        if (P > 2) r2[x] = source[x * Step + 2];
+        if (P > 3) r3[x] = source[x * Step + 3];
+    }
+}
+
+template <int P, int Step>
 void JoinPixelsOf(const uint8_t* const* rows, size_t count, uint8_t* __restrict destination) {
     const uint8_t* __restrict r0 = rows[0];
     const uint8_t* __restrict r1 = rows[1];
     const uint8_t* __restrict r2 = rows[P > 2 ? 2 : 1];
     const uint8_t* __restrict r3 = rows[P > 3 ? 3 : 1];
     for (size_t x = 0; x < count; ++x) {
-        destination[x * P] = r0[x];
-        destination[x * P + 1] = r1[x];
-        if (P > 2) destination[x * P + 2] = r2[x];
-        if (P > 3) destination[x * P + 3] = r3[x];
-    }
-}
-
-// Byte p of each of count pixels of P bytes from source to row; and back.
-template <int P>
-void TakePlaneOf(const uint8_t* __restrict source, int p, size_t count, uint8_t* __restrict row) {
-    for (size_t x = 0; x < count; ++x) row[x] = source[x * P + p];
-}
-
-template <int P>
-void PutPlaneOf(const uint8_t* __restrict row, int p, size_t count,
-                uint8_t* __restrict destination) {
-    for (size_t x = 0; x < count; ++x) destination[x * P + p] = row[x];
-}
-
-void TakePlane(const uint8_t* source, int planes, int p, size_t count, uint8_t* row) {
+        destination[x * Step] = r0[x];
+        destination[x * Step + 1] = r1[x];
+        if (P > 2) destination[x * Step + 2] = r2[x];
+        if (P > 3) destination[x * Step + 3] = r3[x];
+    }
+}
+
+// count samples that lie Step bytes apart from source to row, where they follow one another;
+// and back, leaving alone what lies between them.
+template <int Step>
+void TakePlaneOf(const uint8_t* __restrict source, size_t count, uint8_t* __restrict row) {
+    for (size_t x = 0; x < count; ++x) row[x] = source[x * Step];
+}
+
+template <int Step>
+void PutPlaneOf(const uint8_t* __restrict row, size_t count, uint8_t* __restrict destination) {
+    for (size_t x = 0; x < count; ++x) destination[x * Step] = row[x];
+}
+
+// The same for any step; the usual ones have a loop of their own.
+void TakePlane(const uint8_t* source, size_t step, size_t count, uint8_t* row) {
+    switch (step) {
+    case 1: std::memcpy(row, source, count); break;
+    case 2: TakePlaneOf<2>(source, count, row); break;
+    case 3: TakePlaneOf<3>(source, count, row); break;
+    case 4: TakePlaneOf<4>(source, count, row); break;
+    default:
+        for (size_t x = 0; x < count; ++x) row[x] = source[x * step];
+        break;
+    }
+}
+
+void PutPlane(const uint8_t* row, size_t step, size_t count, uint8_t* destination) {
+    switch (step) {
+    case 1: std::memcpy(destination, row, count); break;
+    case 2: PutPlaneOf<2>(row, count, destination); break;
+    case 3: PutPlaneOf<3>(row, count, destination); break;
+    case 4: PutPlaneOf<4>(row, count, destination); break;
+    default:
+        for (size_t x = 0; x < count; ++x) destination[x * step] = row[x];
+        break;
+    }
+}
+
+// Whether SplitPixels and JoinPixels can move the block's pixels: two to four planes side by
+// side without a gap, or three planes in pixels of four bytes.
+bool HasPixelPass(const BlockLayout& block) {
+    if (block.planes < 2 || block.planes > kMostInterleavedPlanes || block.planeBytes != 1) return false;
+    return block.colBytes == block.planes || (block.planes == 3 && block.colBytes == 4);
+}
+
+void SplitPixels(const uint8_t* source, int planes, size_t step, size_t count, uint8_t* const* rows) {
     switch (planes) {
-    case 2: TakePlaneOf<2>(source, p, count, row); break;
-    case 3: TakePlaneOf<3>(source, p, count, row); break;
-    default: TakePlaneOf<4>(source, p, count, row); break;
-    }
-}
-
-void PutPlane(const uint8_t* row, int planes, int p, size_t count, uint8_t* destination) {
+    case 2: SplitPixelsOf<2, 2>(source, count, rows); break;
+    case 3:
+        if (step == 3) SplitPixelsOf<3, 3>(source, count, rows);
+        else SplitPixelsOf<3, 4>(source, count, rows);
+        break;
+    default: SplitPixelsOf<4, 4>(source, count, rows); break;
+    }
+}
+
+void JoinPixels(const uint8_t* const* rows, int planes, size_t step, size_t count, uint8_t* destination) {
     switch (planes) {
-    case 2: PutPlaneOf<2>(row, p, count, destination); break;
-    case 3: PutPlaneOf<3>(row, p, count, destination); break;
-    default: PutPlaneOf<4>(row, p, count, destination); break;
-    }
-}
-
-void SplitPixels(const uint8_t* source, int planes, size_t count, uint8_t* const* rows) {
-    switch (planes) {
-    case 1: std::memcpy(rows[0], source, count); break;
-    case 2: SplitPixelsOf<2>(source, count, rows); break;
-    case 3: SplitPixelsOf<3>(source, count, rows); break;
-    default: SplitPixelsOf<4>(source, count, rows); break;
-    }
-}
-
-void JoinPixels(const uint8_t* const* rows, int planes, size_t count, uint8_t* destination) {
-    switch (planes) {
-    case 1: std::memcpy(destination, rows[0], count); break;
-    case 2: JoinPixelsOf<2>(rows, count, destination); break;
-    case 3: JoinPixelsOf<3>(rows, count, destination); break;
-    default: JoinPixelsOf<4>(rows, count, destination); break;
+    case 2: JoinPixelsOf<2, 2>(rows, count, destination); break;
+    case 3:
+        if (step == 3) JoinPixelsOf<3, 3>(rows, count, destination);
+        else JoinPixelsOf<3, 4>(rows, count, destination);
+        break;
+    default: JoinPixelsOf<4, 4>(rows, count, destination); break;
+    }
+}
+
+// The two directions MoveBlock works in: an open fills the image, a save only reads it.
+struct BlockToImage {
+    typedef uint8_t Pixel;
+    static void Plane(const uint8_t* samples, size_t step, size_t count, Pixel* pixels) {
+        TakePlane(samples, step, count, pixels);
+    }
+    static void Pixels(const uint8_t* row, int planes, size_t step, size_t count, Pixel* const* planeRows) {
+        SplitPixels(row, planes, step, count, planeRows);
+    }
+};
+
+struct ImageToBlock {
+    typedef const uint8_t Pixel;
+    static void Plane(uint8_t* samples, size_t step, size_t count, Pixel* pixels) {
+        PutPlane(pixels, step, count, samples);
+    }
+    static void Pixels(uint8_t* row, int planes, size_t step, size_t count, Pixel* const* planeRows) {
+        JoinPixels(planeRows, planes, step, count, row);
+    }
+};
+
+// Whether each row of the block holds that row's samples of all the planes and none of the next
+// row's, so that the block can be walked once, row by row.
+bool RowsHoldAllPlanes(const BlockLayout& block) {
+    if (block.planes == 1) return true;
+    const int64_t span = (static_cast<int64_t>(block.columns) - 1) * block.colBytes +
+                         (block.planes - 1) * block.planeBytes + 1;
+    return span <= block.rowBytes;
+}
+
+// Moves the block to or from the image. first is the image's byte for the block's first sample;
+// the image's rows lie imageRow bytes apart and its planes imagePlane.
+template <typename Direction>
+void MoveBlock(const BlockLayout& block, typename Direction::Pixel* first, size_t imageRow,
+               size_t imagePlane) {
+    typedef typename Direction::Pixel Pixel;
+    const size_t count = block.columns;
+    const size_t step = static_cast<size_t>(block.colBytes);
+    // Where the rows do not hold all planes, one plane after another. Samples that share bytes
+    // are written in the same order either way: the highest plane last.
+    const int together = RowsHoldAllPlanes(block) ? block.planes : 1;
+    // A long row goes one plane at a time. The planes' rows lie a plane apart, and when a
+    // plane's size is a multiple of a large power of two (16384 x 16384) they fall in the same
+    // cache sets, so that writing all of them at once (with the rows fetched ahead) evicts
+    // one another's lines: handing over 4096-pixel tiles took ten times as long as for an
+    // image one row shorter. A plane at a time, the block's row stays in the first-level
+    // cache for the next plane. Short rows (the module's 64 x 64 tiles) are not affected
+    // and keep the single pass.
+    const bool onePass = together > 1 && count < kLongRow && HasPixelPass(block);
+    const bool fetchAhead = together <= kMostInterleavedPlanes;
+    for (int lo = 0; lo < block.planes; lo += together) {
+        for (int64_t y = 0; y < block.rows; ++y) {
+            uint8_t* row = block.data + lo * block.planeBytes + y * block.rowBytes;
+            Pixel* pixels = first + static_cast<size_t>(lo) * imagePlane + static_cast<size_t>(y) * imageRow;
+            // Each row of a plane lies a whole image row from the last, beyond what the
+            // processor foresees: the rows a few steps ahead are asked for now.
+            if (fetchAhead && y + kRowsAhead < block.rows) {
+                for (int p = 0; p < together; ++p) {
+                    const uint8_t* ahead = pixels + static_cast<size_t>(p) * imagePlane +
+                                           static_cast<size_t>(kRowsAhead) * imageRow;
+                    Prefetch(ahead);
+                    Prefetch(ahead + count - 1);
+                }
+            }
+            if (onePass) {
+                Pixel* planeRows[kMostInterleavedPlanes];
+                for (int p = 0; p < together; ++p) planeRows[p] = pixels + static_cast<size_t>(p) * imagePlane;
+                Direction::Pixels(row, together, step, count, planeRows);
+            } else {
+                for (int p = 0; p < together; ++p) {
+                    Direction::Plane(row + p * block.planeBytes, step, count,
+                                     pixels + static_cast<size_t>(p) * imagePlane);
+                }
+            }
+        }
     }
 }
 
@@ -594,72 +706,15 @@
         handOvers_.push_back(handOver);
         return noErr;
     }
-    if (r.colBytes == planes && (planes == 1 || r.planeBytes == 1) && planes <= kMostInterleavedPlanes &&
-        r.rowBytes >= columns * planes) {
-        // Whole pixels side by side, as both directions of the module hand them over: each row
-        // of the block is taken apart into (or put together from) the planes' rows in one pass.
-        const int lo = static_cast<int>(r.loPlane);
-        // A long row goes one plane at a time. The planes' rows lie a plane apart, and when a
-        // plane's size is a multiple of a large power of two (16384 x 16384) they fall in the same
-        // cache sets, so that writing all of them at once (with the rows fetched ahead) evicts
-        // one another's lines: handing over 4096-pixel tiles took ten times as long as for an
-        // image one row shorter. A plane at a time, the block's row stays in the first-level
-        // cache for the next plane. Short rows (the module's 64 x 64 tiles) are not affected
-        // and keep the single pass.
-        const bool planeByPlane = planes > 1 && count >= kLongRow;
-        for (int64_t y = 0; y < rows; ++y) {
-            uint8_t* row = block + y * r.rowBytes;
-            const int line = top + static_cast<int>(y);
-            // Each row of a plane lies a whole image row from the last, beyond what the
-            // processor foresees: the rows a few steps ahead are asked for now.
-            if (y + kRowsAhead < rows) {
-                for (int64_t p = 0; p < planes; ++p) {
-                    const uint8_t* ahead = image.address(lo + static_cast<int>(p), line + static_cast<int>(kRowsAhead), left);
-                    Prefetch(ahead);
-                    Prefetch(ahead + count - 1);
-                }
-            }
-            if (planeByPlane) {
-                for (int p = 0; p < static_cast<int>(planes); ++p) {
-                    if (handOver.reading)
-                        TakePlane(row, static_cast<int>(planes), p, count,
-                                  &image_.at(lo + p, line, left));
-                    else
-                        PutPlane(image.address(lo + p, line, left), static_cast<int>(planes), p,
-                                 count, row);
-                }
-            } else if (handOver.reading) {
-                uint8_t* planeRows[kMostInterleavedPlanes];
-                for (int64_t p = 0; p < planes; ++p) planeRows[p] = &image_.at(lo + static_cast<int>(p), line, left);
-                SplitPixels(row, static_cast<int>(planes), count, planeRows);
-            } else {
-                const uint8_t* planeRows[kMostInterleavedPlanes];
-                for (int64_t p = 0; p < planes; ++p) planeRows[p] = image.address(lo + static_cast<int>(p), line, left);
-                JoinPixels(planeRows, static_cast<int>(planes), count, row);
-            }
-        }
-        handOvers_.push_back(handOver);
-        return noErr;
-    }
-
-    // Any other layout row by row: the image's row is contiguous, the block's pixels are
-    // colBytes apart.
-    const size_t step = static_cast<size_t>(r.colBytes);
-    for (int64_t p = 0; p < planes; ++p) {
-        for (int64_t y = 0; y < rows; ++y) {
-            uint8_t* row = block + p * r.planeBytes + y * r.rowBytes;
-            const int plane = static_cast<int>(r.loPlane + p);
-            const int line = top + static_cast<int>(y);
-            if (handOver.reading) {
-                uint8_t* pixels = &image_.at(plane, line, left);
-                if (step == 1) std::memcpy(pixels, row, count);
-                else for (size_t x = 0; x < count; ++x) pixels[x] = row[x * step];
-            } else {
-                const uint8_t* pixels = image.address(plane, line, left);
-                if (step == 1) std::memcpy(row, pixels, count);
-                else for (size_t x = 0; x < count; ++x) row[x * step] = pixels[x];
-            }
-        }
+    const BlockLayout layout{block, rows, count, static_cast<int>(planes), r.colBytes, r.rowBytes,
+                             r.planeBytes};
+    const int lo = static_cast<int>(r.loPlane);
+    const size_t imageRow = static_cast<size_t>(image.width());
+    const size_t imagePlane = imageRow * static_cast<size_t>(image.height());
+    if (handOver.reading) {
+        MoveBlock<BlockToImage>(layout, &image_.at(lo, top, left), imageRow, imagePlane);
+    } else {
+        MoveBlock<ImageToBlock>(layout, image.address(lo, top, left), imageRow, imagePlane);
     }
     handOvers_.push_back(handOver);
     return noErr;
